When a subject or address field holds raw 8-bit text that is not UTF-8, we read it in the charset of the message's first text part. That charset is taken only from the part's Content-Type. Many HTML mails leave it out there, or leave it empty, and name it only in a `<meta>` near the start of the document, so their subjects and names can come out as wrong letters. Please use the charset the HTML itself names in that case. A charset given in the Content-Type must still win, and charsets unsafe for encoded words must still be refused.

`RepairedHeader` hands `detail::RepairHeaderText` a fallback charset when the raw field is neither ASCII nor valid UTF-8, and it gets that charset from `BodyCharset`. `BodyCharset` takes the first text leaf and asks for the `charset` parameter of its Content-Type. When the parameter is missing, it returns an empty string at once. The fallback is then empty, although the body may say plainly what charset the sender writes in.

HTML is the case where this matters, because an HTML document can name its charset in a `<meta>` element and a mail program may rely on that alone. The module already has `detail::SniffHtmlCharset`, which returns the charset a document names in a `<meta>` of its first bytes, or an empty string. So the knowledge exists, and only the header readers do not use it.

Take a message whose only part is `text/html` without a charset, whose document starts with a `<meta>` naming `windows-1251`, and whose subject holds the raw bytes CF F0. At present `BodyCharset` gives an empty string, nothing tells the decoder about Cyrillic, and the bytes are probably guessed as Windows-1252, which shows "Ïð". With the `<meta>` consulted, `BodyCharset` gives "windows-1251" and the same two bytes read as "Пр".

The Content-Type has to keep priority. If the part declares `charset="UTF-8"` and the `<meta>` says `windows-1251`, the present result is an empty string, because names beginning with "utf" are refused. I keep that result: a declared charset decides even when it is unusable here, and the `<meta>` is asked only when the Content-Type names nothing. A parameter that is present but empty names nothing either, so I treat it like a missing one.

I do not want to decode a whole body to read one subject. `PartContent` would give the full decoded content, which can be large. `PartTextUtf8Prefix` is declared to read no more than a given number of bytes of the decoded content, with the transfer encoding undone, so it also suits quoted-printable and base64 bodies. I choose 4096 bytes as the limit, since a charset `<meta>` belongs near the start of the document. The prefix arrives converted to UTF-8, but the `<meta>` is written in ASCII and survives that conversion. Whether the text was cut does not matter here, so I ignore that output.

The check that refuses "utf", "ucs" and "iso-2022" names must cover both sources, because encoded words in the field survive only in a charset where ASCII stands for itself. I move it into a small predicate, and the lower-casing into a helper next to it, so that the order in `BodyCharset` reads clearly: find a name, fold its case, accept or refuse it. For an empty name the predicate is true, and the function then returns the empty string, which is the right answer for a part that names no charset.

One label needs care for the `<meta>` alone. Some HTML writers put "unicode" there and mean UTF-16, and the existing prefixes do not catch that word. Passing it on could turn a field that is guessed tolerably today into garbage, so I drop a sniffed name that begins with "unicode". I leave the rule for Content-Type charsets as it is, since changing it would alter results nobody asks about.

I also consider looking at later text parts when the first one names no charset. `BodyCharset` is declared as giving the charset of the message's first text part, and that description should stay true, so I stay with the first text leaf. A part that is not `text/html` is never sniffed, and plain text without a charset therefore gives an empty string as it does now.

The extra work is confined to fields that need it. `RepairedHeader` calls `BodyCharset` only for raw text that is neither ASCII nor valid UTF-8, so ordinary fields never cause any body to be read. A message with several such fields reads the prefix once for each, which is acceptable at 4096 bytes. Since this now touches part content from a header reader, I still have to check how `PartTextUtf8Prefix` behaves when the source cannot be read. The comment at the guard should say why the condition matters, and the overview at the top of the file should mention both places the charset comes from.

A test should pin down the `windows-1251` subject above, and the same bytes in the display name of a From field. It should also cover a Content-Type charset that differs from the `<meta>` and wins, an empty `charset` parameter, a `<meta>` naming `utf-8` or `unicode` that leaves the result as it is today, and a `text/plain` body that merely contains the text of such a `<meta>`. A base64 HTML body is worth one case too, because it shows that the decoded content is searched.

@@ -1,7 +1,8 @@
 /*
  * Reads the header fields that a parsed message shows: its subject, address lists and dates. Every
  * reader takes only the first field of a name, through FirstRawHeader. Subject and address readers
- * pass it through RepairedHeader first, which falls back to the body's charset for raw 8-bit text.
+ * pass it through RepairedHeader first, which falls back to the body's charset for raw 8-bit text:
+ * the one its Content-Type names, else the one an HTML body names in a <meta>.
  * Address lists are formatted without GMime when every item is plain, else from GMime's parse,
  * with WholeAddresses restoring the address text GMime cut off. Dates go through PlainRfcDate,
  * then GMimeDate, and become automation dates: days since 30 December 1899 in local time.
@@ -14,6 +15,10 @@
 
 namespace cdo {
 namespace {
+
+// How much of an HTML body is decoded to find the charset its <meta> names. The <meta> belongs near
+// the start of the document, so a long body is not read whole for the sake of a header field.
+constexpr size_t kMetaPrefixBytes = 4096;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -58,6 +63,31 @@
 
 GMimeObject* FirstTextLeaf(GMimeObject* root) {
     return FindPart(root, 0, [](GMimeObject* o) { return GMIME_IS_PART(o) && IsType(o, "text", "*"); });
+}
+
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        c = g_ascii_tolower(c);
+    return s;
+}
+
+// Whether ASCII stands for itself in the charset (its name in lower case), so that encoded words
+// survive a conversion from it. True for an empty name.
+bool KeepsAscii(const std::string& cs) {
+    return cs.compare(0, 3, "utf") != 0 && cs.compare(0, 3, "ucs") != 0 && cs.compare(0, 8, "iso-2022") != 0;
+}
+
+// The charset an HTML part names in a <meta> near its start, in lower case; "" when it names none
+// or the part is not HTML.
+std::string MetaCharset(GMimeObject* part) {
+    if (!IsType(part, "text", "html"))
+        return std::string();
+    // The prefix comes converted to UTF-8, which leaves the ASCII text of a <meta> as it was.
+    bool cut = false;
+    const std::string start = PartTextUtf8Prefix(part, kMetaPrefixBytes, cut);
+    const std::string cs = LowerAscii(detail::SniffHtmlCharset(start));
+    // Some HTML writers say "unicode" for UTF-16, which no header field is written in.
+    return cs.compare(0, 7, "unicode") == 0 ? std::string() : cs;
 }
 
 void AppendDisplayName(std::string& out, const char* name) {
@@ -391,8 +421,8 @@
     // Unencoded 8-bit text that is not UTF-8 is read in the charset of the
     // message's own text, as mail readers do.
     std::string fallback;
-    // The body's charset is consulted only for raw 8-bit text that is not UTF-8; otherwise the
-    // fallback is empty.
+    // The body's charset is consulted only for raw 8-bit text that is not UTF-8, since finding it
+    // may decode the start of an HTML body; otherwise the fallback is empty.
     if (!detail::IsAscii(raw) && !detail::IsValidUtf8(raw))
         fallback = BodyCharset();
     value = detail::RepairHeaderText(raw, fallback.c_str());
@@ -400,19 +430,15 @@
 }
 
 std::string ParsedMessage::BodyCharset() const {
+    // The first text leaf in reading order, skipping attached messages.
     GMimeObject* text = FirstTextLeaf(root.get());
-    // The first text leaf in reading order, skipping attached messages; its charset is compared in
-    // lower case.
-    const char* charset = text ? g_mime_object_get_content_type_parameter(text, "charset") : nullptr;
-    if (!charset)
+    if (!text)
         return std::string();
-    std::string cs(charset);
-    for (char& c : cs)
-        c = g_ascii_tolower(c);
-    // Only charsets in which ASCII stands for itself, so encoded words survive.
-    if (cs.compare(0, 3, "utf") == 0 || cs.compare(0, 3, "ucs") == 0 || cs.compare(0, 8, "iso-2022") == 0)
-        return std::string();
-    return cs;
+    // A charset in the Content-Type decides, even one refused below; the <meta> of an HTML leaf is
+    // asked only when the Content-Type names none.
+    const char* declared = g_mime_object_get_content_type_parameter(text, "charset");
+    const std::string cs = declared && *declared ? LowerAscii(declared) : MetaCharset(text);
+    return KeepsAscii(cs) ? cs : std::string();
 }
 
 std::string ParsedMessage::Subject() const {
